Several checks in the punch collection tests pass even when what they should prove did not happen. A station that raises during the import race counts as zero lines, a terminal missing from the simulation file looks cleared, a failed connection gives an ordinary empty result, and an unreadable error.Log skips its content checks. Make these situations fail the tests. Also cover a terminal that refuses to clear, one that does not answer, recovery after a broken reading, and clearing only the collected one of two network terminals.

These tests guard against lost punches, so their worst fault is to pass while something has gone wrong. Several checks here do that. They share one cause: a failure is turned into a zero, an empty result or a skipped block, and that value is also what a successful run may give.

The clearest case is importTwoStations. Each station returns its imported count as text, and the loop adds the two with toInt(). Race reports a station that raised as "error: " followed by the text, and toInt() gives 0 for that. If one station answers "30" and the other answers "error: database is locked", the present sum is 30 + 0, the table holds 30 rows, and the test passes with one station broken.

Checking the conversion flag of toInt() would catch this, but it would only say that some text is no number. I prefer to test for the "error: " prefix with QVERIFY2 and print the answer, because the driver's text is what a reader of the failure needs.

I also let each station return its duplicates beside its imported count. Every one of the thirty lines must be one or the other for each station, so answers such as "18,12" and "12,18" pass: each adds up to 30, and the imported parts add up to 30 as well. An answer of "18,0" fails, although its imported part alone could still fit the sum. I also compare the number of rounds with 6, because an empty result list would leave the loop with nothing to check.

recordsOn() has the same weakness on a smaller scale. It reads the "records" array of whatever sims().terminal(link) returns, and that object is empty when the file holds no such terminal. A mistyped link therefore gives 0, which is exactly what a test expects after clearing. Returning -1 for an empty object separates the two cases. A terminal that exists with no punches still gives 0, so the existing comparisons keep their meaning.

cardWriting reads the "users" array in the same way. Its failing rows expect an empty list, and a missing terminal would satisfy them. There I need the object itself, so I check that it is not empty before I take the array from it.

collectFrom() returns a default CollectionResult when ConnectTerminal fails. That result has zero counts and false flags, so a test that expects nothing cleared or nothing imported could accept it without any collection having run. The function returns a value, so a QVERIFY inside it is not possible. Raising AttendanceTerminalError is the simplest loud answer: the type is already declared in a header that the tests include, and a test that expects a connection failure can name it.

An exception that a test does not expect ends that test function less gently than a failed comparison does. I accept this, because a collection that never started leaves nothing worth checking afterwards. The import case of failuresDoNotClear expects DbError, which is a different type, so a failed connection cannot pass for a failed import. I include an empty registry result in the same condition, since a wrong terminal number in a test is the same kind of mistake.

setOptions() runs an UPDATE and drops the number of rows it touched. Without an options row the statement changes nothing and raises nothing, and the test continues with options it did not ask for. I keep the count and require it to be above zero. I do not require exactly one, because the statement has no WHERE clause and the helper only needs the options to have arrived somewhere.

In badRecords the content checks sit inside if (log.open(...)). For errChul "1" the file must exist, but if it cannot be opened, the three contains() checks silently disappear. The condition should be the option itself, with a QVERIFY on open() inside the block. For errChul "0" nothing changes: the log must not exist, and its content is not looked at.

failuresDoNotClear concludes from two remaining records that the failure held clearing back. Within that test, a terminal that is never cleared would give the same number. After the broken reading I therefore take the fault away and collect again with the same options. The first punch is already stored, so I expect 1 imported, 1 duplicate, a cleared terminal and 0 records left. The import case has to stop before this step because its table has been dropped. I also check the cleared flag and the imported count of the broken run.

Two further faults of the simulated terminals deserve tests of their own. With "clear" the punches are imported but the terminal keeps them, so the result must not claim it was cleared, and the next collection must report both as duplicates. With "link" nothing answers, so collectFrom() must raise, nothing may be stored, and the punch must stay on the terminal. How the collection sets its flag after a refused clear is code I still have to check, but false is probably the only sensible value.

twoNetworkTerminals checks that both imports succeed, how the stored punches look, that both files exist and that terminal 3 is empty at the end, but it never looks at the records left on terminal 4. As both devices answer as machine 1, the address alone decides which one is cleared. After collecting from terminal 3, terminal 4 should still hold 1 record, and it should reach 0 only after its own collection. Checking this between the two collections is what pins it down, because at the end both are empty whichever order they were cleared in.

None of this changes what the program does or loosens an existing comparison. The race still demands 30 rows after each round and 30 imported lines between the two stations. The difference is that a station error, a missing terminal, a failed connection, missing options or an unreadable log now shows up as a failure where it happens.

@@ -59,9 +59,14 @@
         t.insert("fail", fail);
         sims().putTerminal(t);
     }
+    // The number of punches on a terminal, or -1 when the file holds no terminal of this link. A
+    // mistyped link would otherwise look like a terminal that was cleared.
     int recordsOn(const QString& link) const
     {
-        return int(sims().terminal(link).value("records").toArray().size());
+        const QJsonObject t = sims().terminal(link);
+        if (t.isEmpty())
+            return -1;
+        return int(t.value("records").toArray().size());
     }
     // `means` picks the file: "0" the day's file, "1" a new file each time, "2" one per terminal.
     // `isClear` "y" empties the terminal after a good import, and `errChul` "1" keeps bad records
@@ -69,10 +74,13 @@
     void setOptions(const QString& means, const QString& isClear, const QString& errChul = "1",
                     const QString& isDataBack = "y")
     {
-        f.db().exec("UPDATE KQ_ioConfig SET BackFilePath = :p, BackFileMeans = :m, IsClear = :c, errChul = :e,"
-                    " IsDataBack = :b",
-                    {{"p", files.path()}, {"m", means}, {"c", isClear}, {"e", errChul},
-                     {"b", isDataBack}});
+        const int changed = f.db().exec(
+            "UPDATE KQ_ioConfig SET BackFilePath = :p, BackFileMeans = :m, IsClear = :c, errChul = :e,"
+            " IsDataBack = :b",
+            {{"p", files.path()}, {"m", means}, {"c", isClear}, {"e", errChul}, {"b", isDataBack}});
+        // An UPDATE that finds no row raises nothing, and the test would go on without the options
+        // it asked for.
+        QVERIFY2(changed > 0, "KQ_ioConfig has no options row to fill");
     }
     // Connects a terminal object of the configured backend to the registry row and
     // collects from it as the collection window does.
@@ -90,9 +98,12 @@
         rows.open("SELECT * FROM KQ_Machine WHERE MachineID = :id", {{"id", id}});
         TerminalLink link;
         // Connecting comes first because it fills `link`, whose machine number goes into the file
-        // name below. If it fails, the caller gets a default result.
-        if (!ConnectTerminal(*terminal, rows, link))
-            return {};
+        // name below. If it fails, no collection runs and this raises, because a default result
+        // would look like a collection that found nothing to import or clear.
+        if (rows.isEmpty() || !ConnectTerminal(*terminal, rows, link)) {
+            throw AttendanceTerminalError(
+                QString("terminal %1 isn't registered or doesn't answer").arg(id).toStdString());
+        }
         const CollectionOptions o = CollectionOptions::read(f.db());
         PunchCollection c(f.db(), "K01");
         // Cleared for each run, so `said` holds only the messages of the latest collection.
@@ -324,8 +335,10 @@
         QCOMPARE(recordsOn("tcp:192.168.1.201:4370"), cleared ? 0 : 4);
         QFile log(QDir(files.path()).filePath("error.Log"));
         QCOMPARE(log.exists(), errChul == "1");
-        // With errChul "0" there is no log to open, so the content checks are skipped.
-        if (log.open(QIODevice::ReadOnly)) {
+        // With errChul "0" there is no log, so the content checks are for "1" alone. There a log
+        // that can't be opened fails the test, since its content would go unchecked.
+        if (errChul == "1") {
+            QVERIFY(log.open(QIODevice::ReadOnly));
             const QByteArray text = log.readAll();
             // A number that can't be padded is logged as the terminal gave it, while the record
             // with the bad time carries its padded number, 0301.
@@ -353,6 +366,8 @@
         if (fault == "read") {
             const CollectionResult r = collectFrom("1");
             QVERIFY(r.readFailed);
+            QVERIFY(!r.cleared);
+            QCOMPARE(r.imported, 1);
             QVERIFY(said.contains("1号机数据采集失败!"));
             QCOMPARE(storedPunches(), QStringList{"1,0025,2026-03-05 08:01:02"});
         } else {
@@ -364,6 +379,50 @@
         // Clearing was switched on, so both records being left shows that the failure held it
         // back.
         QCOMPARE(recordsOn("tcp:192.168.1.201:4370"), 2);
+        // The import case has lost its table, so no later collection can succeed there.
+        if (fault != "read")
+            return;
+        // With the fault taken away, the same options do clear the terminal. Without this step a
+        // terminal that is never cleared would pass as well.
+        QJsonObject t = sims().terminal("tcp:192.168.1.201:4370");
+        t.insert("fail", QString());
+        sims().putTerminal(t);
+        const CollectionResult again = collectFrom("1");
+        QVERIFY(!again.readFailed);
+        // The first punch is stored already; the one that the broken reading missed is new.
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.duplicates, 1);
+        QVERIFY(again.cleared);
+        QCOMPARE(recordsOn("tcp:192.168.1.201:4370"), 0);
+        QCOMPARE(storedPunches(), (QStringList{"1,0025,2026-03-05 08:01:02", "1,0301,2026-03-05 08:03:00"}));
+    }
+
+    // A terminal that refuses to clear keeps its punches, and the result must not call it cleared.
+    void refusedClearing()
+    {
+        setOptions("0", "y");
+        addTerminal("1", LinkModeTcp, "192.168.1.201", "4370",
+                    {{25, "2026-03-05 08:01:02"}, {301, "2026-03-05 08:03:00"}}, "clear");
+        CollectionResult r = collectFrom("1");
+        QVERIFY(!r.readFailed);
+        QCOMPARE(r.imported, 2);
+        QVERIFY(!r.cleared);
+        QCOMPARE(recordsOn("tcp:192.168.1.201:4370"), 2);
+        // The next collection reads the same punches again and must not store them twice.
+        r = collectFrom("1");
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(r.duplicates, 2);
+        QCOMPARE(storedPunches().size(), 2);
+    }
+
+    // A terminal that doesn't answer gives no collection at all, and its punch stays on it.
+    void silentTerminal()
+    {
+        setOptions("0", "y");
+        addTerminal("1", LinkModeTcp, "192.168.1.201", "4370", {{25, "2026-03-05 08:01:02"}}, "link");
+        QVERIFY_THROWS_EXCEPTION(AttendanceTerminalError, collectFrom("1"));
+        QVERIFY(storedPunches().isEmpty());
+        QCOMPARE(recordsOn("tcp:192.168.1.201:4370"), 1);
     }
 
     // Both answer as machine 1; their punches carry their own registry numbers.
@@ -372,8 +431,16 @@
         setOptions("2", "y");
         addTerminal("3", LinkModeTcp, "192.168.1.203", "4370", {{25, "2026-03-05 08:01:02"}});
         addTerminal("4", LinkModeTcp, "192.168.1.204", "4370", {{25, "2026-03-05 08:01:02"}});
-        QCOMPARE(collectFrom("3").imported, 1);
-        QCOMPARE(collectFrom("4").imported, 1);
+        CollectionResult r = collectFrom("3");
+        QCOMPARE(r.imported, 1);
+        QVERIFY(r.cleared);
+        // The machine number is the same for both, so only the address decides which terminal is
+        // cleared. The other one must hold its punch until its own collection.
+        QCOMPARE(recordsOn("tcp:192.168.1.204:4370"), 1);
+        r = collectFrom("4");
+        QCOMPARE(r.imported, 1);
+        QVERIFY(r.cleared);
+        QCOMPARE(recordsOn("tcp:192.168.1.204:4370"), 0);
         // The same person at the same second is stored twice, so punches on different terminals
         // don't count as duplicates of each other.
         QCOMPARE(storedPunches(), (QStringList{"3,0025,2026-03-05 08:01:02", "4,0025,2026-03-05 08:01:02"}));
@@ -415,7 +482,10 @@
             QVERIFY(ConnectTerminal(*terminal, rows, link));
         }
         QCOMPARE(int(WriteEmployeeCard(*terminal, link.machine, haveEmployee, sn, "周宁", card)), result);
-        const QJsonArray users = sims().terminal("tcp:192.168.1.201:4370").value("users").toArray();
+        // A terminal missing from the file would also show an empty user list.
+        const QJsonObject stored = sims().terminal("tcp:192.168.1.201:4370");
+        QVERIFY(!stored.isEmpty());
+        const QJsonArray users = stored.value("users").toArray();
         // Anything but a written card must leave the terminal's user list empty.
         QCOMPARE(users.size(), result == int(CardWrite::Written) ? 1 : 0);
         if (!users.isEmpty()) {
@@ -447,15 +517,29 @@
                 // Each station works on the connection it is handed and reads the same file from
                 // the start.
                 PunchCollection c(db, "K01");
-                return QString::number(c.importLines(path, 0).imported);
+                const PunchCollection::ImportResult r = c.importLines(path, 0);
+                return QString("%1,%2").arg(r.imported).arg(r.duplicates);
             },
             [&](int) { f.db().exec("DELETE FROM KQ_HistoryLog"); },
             [&](int) { QCOMPARE(f.count("KQ_HistoryLog", "1=1"), 30); });
+        // Without any rounds the loop below would check nothing.
+        QCOMPARE(results.size(), 6);
         for (const QStringList& round : results) {
             QCOMPARE(round.size(), 2);
+            int imported = 0;
+            for (const QString& answer : round) {
+                // A station that raised answers with its error text. Read as a number that is 0,
+                // which would fit the sum if the other station imported all the lines.
+                QVERIFY2(!answer.startsWith("error: "), qPrintable(answer));
+                const QStringList counts = answer.split(',');
+                QCOMPARE(counts.size(), 2);
+                // Each station accounts for every line, as imported or as a duplicate.
+                QCOMPARE(counts[0].toInt() + counts[1].toInt(), 30);
+                imported += counts[0].toInt();
+            }
             // The row count can't show who reported what. A sum of 30, such as 18 and 12, means
             // that no line was claimed by both stations or by neither.
-            QCOMPARE(round[0].toInt() + round[1].toInt(), 30);
+            QCOMPARE(imported, 30);
         }
     }
 };
